The comment note tests do not tell the frame's handles apart. The check of the handle rectangles passes for any eight 7 x 7 squares inside the note, so a swapped or misplaced handle goes unnoticed. The stop at the least size is checked for two corner handles only. When a drag case fails, its trace shows the hit as a raw control character instead of a name. Each handle should be pinned by its place, its hit and its least-size stop, and failures should name the hit, so that a broken handle is caught and easy to identify.

The weakest part of these tests is the loop over `XLHintHandles(size)`. It asks two things of each rectangle: that its size is 7 x 7, and that it lies inside a 100 x 60 note. Neither question depends on which handle the rectangle is meant to be. Eight copies of the top-left square would satisfy both, and so would the right squares in the wrong order.

The order matters because it is part of what `XLHintHandles` promises: the rectangles come in the order of `TXLHintHit`, starting from `hhTopLeft`. Code that takes a rectangle by index and treats it as a particular handle would go wrong if two entries changed places. The drawing code probably walks all eight, where a swap would be harmless, but the promise is there and a test should hold it.

A concrete case shows the gap. Suppose the entries for `hhTop` and `hhLeft` are exchanged, so that index 4 holds `QRect(0, 26, 7, 7)` instead of `QRect(46, 0, 7, 7)`. The present loop sees a 7 x 7 square inside the note and passes. With an expected rectangle per entry, index 4 is compared with `QRect(46, 0, 7, 7)` and fails, and the trace says `hhTop`.

The second problem is in the failure output. The drag loop calls `SCOPED_TRACE(row.Hit)`, and `TXLHintHit` is an unscoped enum with `uint8_t` as its underlying type. Streaming such a value picks the `unsigned char` overload, so it is written as a character and not as a number. `hhTop` is 6 and `hhRight` is 9, so the trace for the first is an unprintable control character and the trace for the second is a tab. The label that should identify the failing row identifies nothing. GoogleTest probably prints the two sides of the hit comparison in a similarly unhelpful way.

I want a small `HitName` function in the anonymous namespace that turns a hit into its identifier. A `Name` member in the drag table would also work, but it would repeat the enumerator on every row and would not help with the value that `XLHintHitTest` actually returns. Casting to `int` would be shorter, yet the reader would still have to count enumerators. I also decide against a `PrintTo` overload for the enum: it would have to sit in the global namespace to be found, and another test file that prints the same enum without it would instantiate the same GoogleTest template differently.

For the hit table I keep the comparison of the enum values and append both names to the message. Comparing names instead would give readable output for free, but two unknown values would then look equal, so the comparison stays on the values themselves. The coordinates in the existing trace remain, because they say which point was tried.

For the rectangles I write the expected values out instead of computing them. A note of 100 x 60 with 7-pixel handles puts the right-hand squares at x 93 and the bottom ones at y 53. The table already has `(45, 3)` and `(53, 3)` as `hhMove`, which leaves x 46 to 52 for the top handle, and I expect the bottom handle to use the same columns. That last point is an inference from the symmetry of the frame, so it still has to be checked against the implementation. A formula in the test would risk repeating the very mistake it should catch.

Placing the rectangles is only half of it, because the handle a user sees and the handle the mouse hits have to agree. For every rectangle I therefore pass its four corner pixels to `XLHintHitTest` and expect the handle's own hit. `QRect` gives inclusive corners, so the square at the origin yields `(0, 0)` and `(6, 6)`, and neither point is one past the edge. The size and containment checks stay where they are, even though the exact rectangles now imply them.

Corner pixels cannot show that a hit area is too large, so the point table needs neighbours as well. It has frame points on both sides of the top handle and one above the left handle at `(3, 25)`, but none directly beside the bottom or right handle. I add `(45, 56)` and `(53, 56)` around the bottom one, `(96, 25)` and `(96, 33)` around the right one, and `(3, 33)` below the left one. All five lie in the 7-pixel frame outside any handle, so `hhMove` is the right answer.

The least-size checks have the same blind spot. Only `hhBottomRight` and `hhTopLeft` are dragged past the minimum, so a stop that is wrong for a single side or for one of the mixed corners would pass. Turning the two assertions into a table with one row per handle covers the other six, and both present cases survive as rows with the same deltas and results.

The single-side rows are the interesting ones. The start rectangle is `QRect(100, 50, 185, 100)`, so its right side is at 285 in x-plus-width terms. Dragging `hhLeft` by `(500, 500)` must stop at width 42, which puts x at 243, while y 50 and height 100 stay as they were. The expected result is `QRect(243, 50, 42, 100)`. If the code clamped the height as well, or let the vertical movement through, this row would fail, whereas today nothing exercises that drag. The mixed corners need deltas of opposite sign, for example `(-500, 500)` for `hhTopRight`, because both axes have to shrink.

Nothing outside the tests has to change. `XLHintDrag` is documented to keep at least the minimum size and to move only the sides a handle holds, and the new expectations follow from that rule. I use `std::size` to compare the number of handles with the number of expected rows before indexing, so I include `<iterator>` for it. That comparison is an `ASSERT_EQ`, since continuing with mismatched lengths would read past the table.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The name of a hit for failure messages: streamed as it is, the enum would
+// print as an unsigned char, a control character.
+const char* HitName(TXLHintHit hit)
+{
+    switch (hit) {
+    case hhClient:
+        return "hhClient";
+    case hhMove:
+        return "hhMove";
+    case hhTopLeft:
+        return "hhTopLeft";
+    case hhTopRight:
+        return "hhTopRight";
+    case hhBottomLeft:
+        return "hhBottomLeft";
+    case hhBottomRight:
+        return "hhBottomRight";
+    case hhTop:
+        return "hhTop";
+    case hhBottom:
+        return "hhBottom";
+    case hhLeft:
+        return "hhLeft";
+    case hhRight:
+        return "hhRight";
+    }
+    return "unknown hit";
+}
 
 // Cells of 60 x 20 in a 340 x 280 view; the note is 185 wide.
 TEST(XLHintLayout, TheNoteOpensBesideItsCellOrLeftOfItOrAbove)
@@ -59,17 +90,47 @@
         {{0, 59}, hhBottomLeft},  {{99, 59}, hhBottomRight}, {{46, 0}, hhTop},       {{52, 6}, hhTop},
         {{49, 59}, hhBottom},     {{0, 26}, hhLeft},        {{99, 32}, hhRight},     {{45, 3}, hhMove},
         {{53, 3}, hhMove},        {{3, 25}, hhMove},        {{20, 58}, hhMove},      {{7, 0}, hhMove},
+        {{45, 56}, hhMove},       {{53, 56}, hhMove},       {{96, 25}, hhMove},      {{96, 33}, hhMove},
+        {{3, 33}, hhMove},
         {{7, 7}, hhClient},       {{92, 52}, hhClient},     {{50, 30}, hhClient},    {{100, 30}, hhClient},
         {{-1, 0}, hhClient},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.At.x() << ", " << row.At.y());
-        EXPECT_EQ(XLHintHitTest(size, row.At), row.Hit);
-    }
-    // The handles are 7 x 7 squares in the frame.
-    for (const QRect& handle : XLHintHandles(size)) {
+        const TXLHintHit hit = XLHintHitTest(size, row.At);
+        EXPECT_EQ(hit, row.Hit) << HitName(hit) << " instead of " << HitName(row.Hit);
+    }
+    // The handles are 7 x 7 squares in the frame, in the order of the hits
+    // from hhTopLeft.
+    struct HandleRow {
+        TXLHintHit Hit;
+        QRect Expected;
+    };
+    const HandleRow handleRows[] = {
+        {hhTopLeft, QRect(0, 0, 7, 7)},
+        {hhTopRight, QRect(93, 0, 7, 7)},
+        {hhBottomLeft, QRect(0, 53, 7, 7)},
+        {hhBottomRight, QRect(93, 53, 7, 7)},
+        {hhTop, QRect(46, 0, 7, 7)},
+        {hhBottom, QRect(46, 53, 7, 7)},
+        {hhLeft, QRect(0, 26, 7, 7)},
+        {hhRight, QRect(93, 26, 7, 7)},
+    };
+    const auto handles = XLHintHandles(size);
+    ASSERT_EQ(handles.size(), std::size(handleRows));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const QRect& handle = handles[i];
+        const HandleRow& row = handleRows[i];
+        SCOPED_TRACE(HitName(row.Hit));
+        EXPECT_EQ(handle, row.Expected);
         EXPECT_EQ(handle.size(), QSize(7, 7));
         EXPECT_TRUE(QRect(0, 0, 100, 60).contains(handle));
+        // The corner pixels of the square hit that same handle.
+        for (const QPoint& corner :
+             {handle.topLeft(), handle.topRight(), handle.bottomLeft(), handle.bottomRight()}) {
+            const TXLHintHit hit = XLHintHitTest(size, corner);
+            EXPECT_EQ(hit, row.Hit) << HitName(hit) << " at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -95,12 +156,29 @@
         {hhClient, start},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Hit);
+        SCOPED_TRACE(HitName(row.Hit));
         EXPECT_EQ(XLHintDrag(row.Hit, start, d, min), row.Expected);
     }
     // Shrinking stops at the least size, the opposite side staying put.
-    EXPECT_EQ(XLHintDrag(hhBottomRight, start, QPoint(-500, -500), min), QRect(100, 50, 42, 42));
-    EXPECT_EQ(XLHintDrag(hhTopLeft, start, QPoint(500, 500), min), QRect(243, 108, 42, 42));
+    struct ShrinkRow {
+        TXLHintHit Hit;
+        QPoint Delta;
+        QRect Expected;
+    };
+    const ShrinkRow shrinkRows[] = {
+        {hhTopLeft, QPoint(500, 500), QRect(243, 108, 42, 42)},
+        {hhTopRight, QPoint(-500, 500), QRect(100, 108, 42, 42)},
+        {hhBottomLeft, QPoint(500, -500), QRect(243, 50, 42, 42)},
+        {hhBottomRight, QPoint(-500, -500), QRect(100, 50, 42, 42)},
+        {hhTop, QPoint(500, 500), QRect(100, 108, 185, 42)},
+        {hhBottom, QPoint(-500, -500), QRect(100, 50, 185, 42)},
+        {hhLeft, QPoint(500, 500), QRect(243, 50, 42, 100)},
+        {hhRight, QPoint(-500, -500), QRect(100, 50, 42, 100)},
+    };
+    for (const ShrinkRow& row : shrinkRows) {
+        SCOPED_TRACE(HitName(row.Hit));
+        EXPECT_EQ(XLHintDrag(row.Hit, start, row.Delta, min), row.Expected);
+    }
 }
 
 TEST(XLHintLayout, StoredTextHasSingleLineFeedsAndNoTrailingBlanks)
